On 64-bit ARM, `shuffle` and `unshuffle` have no vector code: the loops for 2-, 4-, 8- and 16-byte elements are all written for x86, so an ARM build moves the data one byte at a time. The compression codecs run these functions over whole buffers, so the cost falls on both writing and reading. Please give 64-bit ARM builds vectorised versions in both directions for those four element sizes. The output must stay byte-for-byte the same for any element count, and x86 builds must behave as they do now.

The vector code in this file depends on two conditions. `__SSE2__` brings in the baseline 128-bit loops, and `__x86_64__` defines `PELORIN_HAVE_AVX2_PATH`, which brings in the wider loops chosen through `has_avx2()`. An aarch64 compiler defines neither macro. Every vector branch in the eight per-size functions therefore disappears there, `i` stays at 0, and all elements are left to the code after those branches. That code is probably a plain byte loop, or a call to the generic routine for sizes 8 and 16.

This matters because of who calls the functions. The LZ4 and Zstandard codecs shuffle a buffer before compressing it and unshuffle it after decompressing whenever the element size is not 1. The result on ARM is correct today, so this is a gap in speed and not a bug. That also sets the main constraint: the bytes produced must not change, because stored data depends on the layout `dst[k * n + i] = src[i * elem + k]`.

The plan is a third family of loops, compiled when both `__aarch64__` and `__ARM_NEON` are defined. I test both macros because a build can switch the vector unit off even on this architecture. I also do not want 32-bit ARM to enter this path, since intrinsics such as `vzip1q_u8` and `vuzp1q_u8` belong to the 64-bit set. Unlike AVX2, these instructions are part of the normal 64-bit ARM baseline, so there is no counterpart to `has_avx2()` and no run-time test.

I consider hiding SSE2 and NEON behind one small vector type so that the existing 128-bit loops serve both. That means rewriting x86 loops that already work. It also ignores the strongest feature of the ARM set for this job: `vld2q_u8` and `vld4q_u8` split interleaved bytes as they load, and `vst2q_u8` and `vst4q_u8` join them as they store. Separate functions that return the number of elements handled fit the convention of the AVX2 ones, and they leave x86 code generation alone.

For 2-byte elements, one `vld2q_u8` reads 32 bytes and yields the even bytes and the odd bytes, which are exactly the two planes for 16 elements. Take 20 elements whose source bytes are 0 to 39. Under the present lines an ARM build reaches the remainder code with `i` at 0 and all 20 elements still to do. With the new loop, `i` comes back as 16 and 4 elements remain. In both cases plane 0 is 0, 2, 4 up to 38, and plane 1 starts at `dst + 20` with 1, 3, 5.

The 4-byte case is the same idea with four registers, 64 bytes for 16 elements. For 8-byte elements there is no eight-way load, but two four-way loads come close. Register `k` of each load holds bytes `k` and `k + 4` of eight elements in turn, so one `vuzp1q_u8` and one `vuzp2q_u8` per register pair separate the two planes. The inverse zips planes `k` and `k + 4` together and lets `vst4q_u8` do the rest.

A check with 16 elements of 8 bytes, source bytes 0 to 127, confirms the order. Register 0 of the first load is 0, 4, 8 up to 60, and register 0 of the second is 64, 68 up to 124. The even positions of the pair give 0, 8, 16 up to 120, which is plane 0. The odd positions give 4, 12, 20 up to 124, which is plane 4 and goes to `dst + 64`. The scalar definition puts `src[4]` at `dst[4 * 16]`, so the two agree.

Sixteen-byte elements need a full 16 x 16 byte transpose. All of it could be held in the 32 registers that this architecture has. However, the comment above `kChunk16` gives a reason against writing 16 planes at once: planes of a power-of-two span share cache sets, and 16 of them outnumber the ways. Nothing in that argument is specific to AVX2, and it probably holds on ARM caches too. I therefore follow the same scheme, with two passes of 8 planes over each chunk of 512 elements.

For shuffling, each half zips element `j` with element `j + 8`, keeping the low or the high bytes, and then three in-place rounds with distances 4, 2 and 1 leave plane `k` in register `k`. For unshuffling, the even planes and the odd planes each go through the same three rounds, and a last zip of `even[r]` with `odd[r]` gives elements `2r` and `2r + 1`. The first pass keeps its results in `even`, which holds 32 groups of 8 registers of 16 bytes. That is 4 KiB, the figure the existing comment already states.

`kChunk16` and its comment currently sit inside the AVX2 section, so the ARM code cannot reach them. Copying the constant would leave two explanations to keep in step. I move it, with its comment, above that section under a condition that covers both paths. The value stays 512, so the AVX2 loops run as before, and an SSE2-only 32-bit build does not get an unused constant.

The hook into each function is small. Where an AVX2 branch exists, an `#elif` sets `i` from the ARM loop. `unshuffle2` and `unshuffle4` go straight from `i = 0` to the SSE2 loop, so they get an `#if` of their own. Whatever follows starts at `i`, exactly as it does after an AVX2 loop. I still have to check that the final loop in each function begins at `i` and not at 0, but the x86 paths already rely on that.

The edge cases are all about counts. Below 16 elements no ARM loop body runs, the functions return 0, and the remainder code does everything as it does today. An empty input behaves the same way. With 530 elements of 16 bytes, the chunked loop takes 512, the single-step loop takes another 16, and 2 elements are left. Each bound is `i + step <= n`, so no load or store goes beyond the buffers. The loads and stores need no alignment beyond that of a byte.

Byte order deserves a thought, because reinterpreting vectors between lane widths is where big-endian ARM goes wrong. Every load, store, zip and unzip here works on byte lanes, and lane 0 is always the lowest address. The loops therefore do not depend on the endianness. This is also why I avoid wider zips on 16- or 32-bit lanes, even though they could merge some steps.

Tests should pin the formula and not just the round trip, since a mistake mirrored in both directions would cancel out. Comparing against `dst[k * n + i] = src[i * elem + k]` for sizes 2, 4, 8 and 16 is the core of it. Useful counts are 0, 1, 15, 16, 17 and 33, and for 16-byte elements also 511, 512, 528 and 530, which reach the chunked loop, the single-step loop and the remainder. These checks hold on any platform, but only a run on a 64-bit ARM machine exercises the new loops.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define PELORIN_HAVE_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELORIN_HAVE_NEON_PATH 1
 #endif
 
 namespace pelorin::codec {
@@ -50,6 +54,15 @@
   }
   for (int j = 0; j < N; ++j) v[j] = t[j];
 }
+#endif
+
+#if defined(PELORIN_HAVE_AVX2_PATH) || defined(PELORIN_HAVE_NEON_PATH)
+// For 16-byte elements, counted in elements.
+// Planes of a power-of-two span share cache sets, and 16 of them outnumber the ways: lines
+// are evicted half written and prefetched ones before use. So a chunk is done in two
+// passes of 8 planes each; the second re-reads from L1 the chunk's source (shuffle) or
+// the first pass's results, kept in a 4 KiB stack array (unshuffle).
+constexpr std::size_t kChunk16 = 512;
 #endif
 
 #if defined(PELORIN_HAVE_AVX2_PATH)
@@ -221,12 +234,6 @@
   }
 }
 
-// Planes of a power-of-two span share cache sets, and 16 of them outnumber the ways: lines
-// are evicted half written and prefetched ones before use. So a chunk is done in two
-// passes of 8 planes each; the second re-reads from L1 the chunk's source (shuffle) or
-// the first pass's results, kept in a 4 KiB stack array (unshuffle).
-constexpr std::size_t kChunk16 = 512;
-
 __attribute__((target("avx2"))) std::size_t shuffle16_avx2(const std::byte* src,
                                                           std::size_t n, std::byte* dst) {
   std::size_t i = 0;
@@ -266,12 +273,179 @@
 }
 #endif
 
+#if defined(PELORIN_HAVE_NEON_PATH)
+// Part of the 64-bit ARM baseline, so there is no choice to make at run time. Every step
+// works on byte lanes, lane 0 at the lowest address, so byte order does not matter. Each
+// loop returns how many elements it handled.
+inline const uint8_t* bytes(const std::byte* p) { return reinterpret_cast<const uint8_t*>(p); }
+inline uint8_t* bytes(std::byte* p) { return reinterpret_cast<uint8_t*>(p); }
+
+inline uint8x16_t load(const std::byte* p) { return vld1q_u8(bytes(p)); }
+inline void store(std::byte* p, uint8x16_t v) { vst1q_u8(bytes(p), v); }
+
+std::size_t shuffle2_neon(const std::byte* src, std::size_t n, std::byte* dst) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x2_t v = vld2q_u8(bytes(src + 2 * i));
+    store(dst + i, v.val[0]);
+    store(dst + n + i, v.val[1]);
+  }
+  return i;
+}
+
+std::size_t unshuffle2_neon(const std::byte* src, std::size_t n, std::byte* dst) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x2_t v = {{load(src + i), load(src + n + i)}};
+    vst2q_u8(bytes(dst + 2 * i), v);
+  }
+  return i;
+}
+
+std::size_t shuffle4_neon(const std::byte* src, std::size_t n, std::byte* dst) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t v = vld4q_u8(bytes(src + 4 * i));
+    for (int k = 0; k < 4; ++k) store(dst + k * n + i, v.val[k]);
+  }
+  return i;
+}
+
+std::size_t unshuffle4_neon(const std::byte* src, std::size_t n, std::byte* dst) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16x4_t v;
+    for (int k = 0; k < 4; ++k) v.val[k] = load(src + k * n + i);
+    vst4q_u8(bytes(dst + 4 * i), v);
+  }
+  return i;
+}
+
+std::size_t shuffle8_neon(const std::byte* src, std::size_t n, std::byte* dst) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const std::byte* s = src + 8 * i;
+    // Register k of each load holds bytes k and k + 4 of 8 elements in turn.
+    const uint8x16x4_t a = vld4q_u8(bytes(s));
+    const uint8x16x4_t b = vld4q_u8(bytes(s + 64));
+    for (int k = 0; k < 4; ++k) {
+      store(dst + k * n + i, vuzp1q_u8(a.val[k], b.val[k]));
+      store(dst + (k + 4) * n + i, vuzp2q_u8(a.val[k], b.val[k]));
+    }
+  }
+  return i;
+}
+
+std::size_t unshuffle8_neon(const std::byte* src, std::size_t n, std::byte* dst) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // Bytes k and k + 4 of each element in turn: elements 0-7 in lo, 8-15 in hi.
+    uint8x16x4_t lo, hi;
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t a = load(src + k * n + i);
+      const uint8x16_t b = load(src + (k + 4) * n + i);
+      lo.val[k] = vzip1q_u8(a, b);
+      hi.val[k] = vzip2q_u8(a, b);
+    }
+    std::byte* d = dst + 8 * i;
+    vst4q_u8(bytes(d), lo);
+    vst4q_u8(bytes(d + 64), hi);
+  }
+  return i;
+}
+
+// For 16-byte elements, a 16 x 16 byte transpose in halves of 8 registers. Each round
+// leaves the low half of pair (j, j + M) at j and the high half at j + M.
+template <int M>
+inline void unpack_in_place(uint8x16_t (&v)[8]) {
+  for (int j = 0; j < 8; ++j) {
+    if ((j & M) != 0) continue;
+    const uint8x16_t a = v[j];
+    const uint8x16_t b = v[j + M];
+    v[j] = vzip1q_u8(a, b);
+    v[j + M] = vzip2q_u8(a, b);
+  }
+}
+
+inline void unpack_in_place3(uint8x16_t (&v)[8]) {
+  unpack_in_place<4>(v);
+  unpack_in_place<2>(v);
+  unpack_in_place<1>(v);
+}
+
+// Planes 0-7 (or 8-15 for kHigh) of the 16 elements at s: element j meets j + 8 first.
+template <bool kHigh>
+inline void shuffle16_half(const std::byte* s, std::byte* d, std::size_t n) {
+  uint8x16_t v[8];
+  for (int j = 0; j < 8; ++j) {
+    const uint8x16_t a = load(s + 16 * j);
+    const uint8x16_t b = load(s + 128 + 16 * j);
+    v[j] = kHigh ? vzip2q_u8(a, b) : vzip1q_u8(a, b);
+  }
+  unpack_in_place3(v);
+  for (int k = 0; k < 8; ++k) store(d + k * n, v[k]);
+}
+
+// The even (odd = 0) or odd planes of 16 elements, three rounds in.
+inline void unshuffle16_half(const std::byte* s, std::size_t n, int odd, uint8x16_t (&v)[8]) {
+  for (int r = 0; r < 8; ++r) v[r] = load(s + (2 * r + odd) * n);
+  unpack_in_place3(v);
+}
+
+// The last round: pair r of it holds elements 2r and 2r + 1.
+inline void unshuffle16_join(const uint8x16_t (&even)[8], const uint8x16_t (&odd)[8],
+                             std::byte* d) {
+  for (int r = 0; r < 8; ++r) {
+    store(d + 32 * r, vzip1q_u8(even[r], odd[r]));
+    store(d + 32 * r + 16, vzip2q_u8(even[r], odd[r]));
+  }
+}
+
+std::size_t shuffle16_neon(const std::byte* src, std::size_t n, std::byte* dst) {
+  std::size_t i = 0;
+  for (; i + kChunk16 <= n; i += kChunk16) {
+    for (std::size_t c = i; c < i + kChunk16; c += 16)
+      shuffle16_half<false>(src + 16 * c, dst + c, n);
+    for (std::size_t c = i; c < i + kChunk16; c += 16)
+      shuffle16_half<true>(src + 16 * c, dst + 8 * n + c, n);
+  }
+  for (; i + 16 <= n; i += 16) {
+    shuffle16_half<false>(src + 16 * i, dst + i, n);
+    shuffle16_half<true>(src + 16 * i, dst + 8 * n + i, n);
+  }
+  return i;
+}
+
+std::size_t unshuffle16_neon(const std::byte* src, std::size_t n, std::byte* dst) {
+  uint8x16_t even[kChunk16 / 16][8];
+  std::size_t i = 0;
+  for (; i + kChunk16 <= n; i += kChunk16) {
+    for (std::size_t c = 0; c < kChunk16 / 16; ++c)
+      unshuffle16_half(src + i + 16 * c, n, 0, even[c]);
+    for (std::size_t c = 0; c < kChunk16 / 16; ++c) {
+      uint8x16_t odd[8];
+      unshuffle16_half(src + i + 16 * c, n, 1, odd);
+      unshuffle16_join(even[c], odd, dst + 16 * (i + 16 * c));
+    }
+  }
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t odd[8];
+    unshuffle16_half(src + i, n, 0, even[0]);
+    unshuffle16_half(src + i, n, 1, odd);
+    unshuffle16_join(even[0], odd, dst + 16 * i);
+  }
+  return i;
+}
+#endif
+
 void shuffle2(const std::byte* src, std::size_t n, std::byte* dst) {
   std::byte* p0 = dst;
   std::byte* p1 = dst + n;
   std::size_t i = 0;
 #if defined(PELORIN_HAVE_AVX2_PATH)
   if (has_avx2()) i = shuffle2_avx2(src, n, dst);
+#elif defined(PELORIN_HAVE_NEON_PATH)
+  i = shuffle2_neon(src, n, dst);
 #endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
@@ -291,6 +465,9 @@
   const std::byte* p0 = src;
   const std::byte* p1 = src + n;
   std::size_t i = 0;
+#if defined(PELORIN_HAVE_NEON_PATH)
+  i = unshuffle2_neon(src, n, dst);
+#endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
     const __m128i a = load(p0 + i);
@@ -313,6 +490,8 @@
   std::size_t i = 0;
 #if defined(PELORIN_HAVE_AVX2_PATH)
   if (has_avx2()) i = shuffle4_avx2(src, n, dst);
+#elif defined(PELORIN_HAVE_NEON_PATH)
+  i = shuffle4_neon(src, n, dst);
 #endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
@@ -344,6 +523,9 @@
   const std::byte* p2 = src + 2 * n;
   const std::byte* p3 = src + 3 * n;
   std::size_t i = 0;
+#if defined(PELORIN_HAVE_NEON_PATH)
+  i = unshuffle4_neon(src, n, dst);
+#endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
     const __m128i b0 = load(p0 + i);
@@ -387,6 +569,8 @@
   std::size_t i = 0;
 #if defined(PELORIN_HAVE_AVX2_PATH)
   if (has_avx2()) i = shuffle8_avx2(src, n, dst);
+#elif defined(PELORIN_HAVE_NEON_PATH)
+  i = shuffle8_neon(src, n, dst);
 #endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
@@ -404,6 +588,8 @@
   std::size_t i = 0;
 #if defined(PELORIN_HAVE_AVX2_PATH)
   if (has_avx2()) i = unshuffle8_avx2(src, n, dst);
+#elif defined(PELORIN_HAVE_NEON_PATH)
+  i = unshuffle8_neon(src, n, dst);
 #endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
@@ -420,6 +606,8 @@
   std::size_t i = 0;
 #if defined(PELORIN_HAVE_AVX2_PATH)
   if (has_avx2()) i = shuffle16_avx2(src, n, dst);
+#elif defined(PELORIN_HAVE_NEON_PATH)
+  i = shuffle16_neon(src, n, dst);
 #endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
@@ -436,6 +624,8 @@
   std::size_t i = 0;
 #if defined(PELORIN_HAVE_AVX2_PATH)
   if (has_avx2()) i = unshuffle16_avx2(src, n, dst);
+#elif defined(PELORIN_HAVE_NEON_PATH)
+  i = unshuffle16_neon(src, n, dst);
 #endif
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
